When a helper in the picture raster window tests cannot produce or read a test file, the failure says too little. A property list that plistutil does not convert comes back as an empty array, whatever the cause. A JPEG that cannot be written becomes an empty path, and a short write of an SVG or a zlib error passes unnoticed. The later check that fails then points at the program instead of at the test's own files. These helpers should report a test failure that names the file or library concerned and the reason where one is known. Results on success must stay as they are.

These helpers make the inputs of the tests and read their outputs back, and they are where a full disk, a missing codec or a misbehaving tool shows first. At present most of them either swallow the error or reduce it to an empty value. Whoever reads the failure then has to guess whether the program or the test's own setup is at fault.

`readByPlistutil` is the worst case. It returns an empty `QByteArray` when the scratch file cannot be written, when the process does not start, when it exceeds the 120000 ms wait, when it exits with a nonzero code, and when the XML file cannot be opened. Those are five causes with one answer, and the text the tool prints is never read. The tests probably assert only that the result is not empty, so their message cannot tell these causes apart either.

The simplest remedy is to report the reason where it is known, with `ADD_FAILURE()` inside the helper, and still return the empty array. An `error` out-parameter would also work, but every call would have to declare a string and stream it into its assertion, and a call that forgot to would be as mute as today. `ADD_FAILURE()` is allowed in a function that returns a value, unlike the `ASSERT_` macros. It does not stop the test, so any assertion after the call still decides whether to go on.

Take a run in which plistutil rejects its input, prints a complaint and exits with code 1. Under the present lines the helper returns an empty array and the complaint is lost. Under the new ones it returns the same empty array, but the test log also says that plistutil failed on that scratch path with exit code 1, followed by the tool's own words. I merge the two output channels because I do not want to depend on which one the tool complains on. The XML goes to the file given with `-o`, so what arrives on the channels should be messages only.

Two further cases in that function need care. `QProcess::exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first and say "crashed" when that is what happened. A tool may also exit with 0 and leave no output file, or an empty one. I treat both as the same failure, "wrote nothing", so that an empty result always comes with an explanation. A timeout or a tool that does not start is covered by `errorString()`, which already distinguishes the two.

The SVG files have a quieter problem. The open is checked without a message, but the result of `file.write` is dropped. Comparing the written count with the size is not enough on its own, because `QFile` buffers. The SVG here is well under a few hundred bytes, so `write` can return the full size on a full disk and the error appears only when the buffer is flushed. I therefore require the open, the full count and `flush()` together, and print the path with `errorString()`. The scratch file in `readByPlistutil` gets the same `flush()` check for the same reason, since it must be complete before the tool reads it.

For the PDF, `QPdfWriter` offers no error text that I could pass on. What it does show is that a `QPainter` on a writer whose file cannot be opened is not active. Expecting `painter.isActive()` right after construction, with the path in the message, catches that before `fillRect` draws into nothing. This is the one place where the file can be named but not the cause.

`gzip` ignores both zlib results. If `deflateInit2` fails, the stream has no state, and going on to `deflateBound` and `deflate` serves no purpose, so I report the code and return an empty array. For `deflate`, the buffer is sized by `deflateBound`, so a single call with `Z_FINISH` must end in `Z_STREAM_END`. A result of `Z_OK` would mean a truncated stream, which today is resized and returned as if it were whole. There I use `EXPECT_EQ` and let the function continue, so that `deflateEnd` still releases the stream.

`writePhoto` already detects a failed write, but it turns it into an empty `QString`. `QImageWriter::errorString()` knows whether the format is unsupported or the device failed, so I report that with the path. The return values stay as they are: the path on success, an empty string otherwise.

None of this alters what a healthy run sees. The bytes written, the paths returned and the XML read are the same, and each new expectation follows from what Qt and zlib promise for a successful call. I do not think the failure branches deserve tests of their own, because provoking a full disk or a broken tool would cost more than these messages are worth. What has to be confirmed is that the existing cases still pass with the stricter checks in place.

@@ -56,13 +56,18 @@
 QByteArray gzip(const QByteArray &data)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        ADD_FAILURE() << "zlib cannot begin a gzip stream: error " << begun;
+        return {};
+    }
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END) << "zlib left the gzip stream of " << data.size() << " bytes unfinished";
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -91,6 +96,7 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(72);
             QPainter painter(&writer);
+            EXPECT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
             painter.fillRect(QRectF(0, 0, 400, 300), Red);
             painter.end();
             made.push_back({QStringLiteral("PDF"), path});
@@ -100,8 +106,10 @@
             for (const bool packed : {false, true}) {
                 const QString path = folder + (packed ? QStringLiteral("/drawing.svgz") : QStringLiteral("/drawing.svg"));
                 QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(packed ? gzip(svg) : svg);
+                const QByteArray bytes = packed ? gzip(svg) : svg;
+                // Flushed here: a full disk shows only when the buffered bytes are written out.
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                    << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
                 made.push_back({packed ? QStringLiteral("compressed SVG") : QStringLiteral("SVG"), path});
             }
         }
@@ -121,7 +129,11 @@
     EXPECT_GT(qint64(photo.width()) * photo.height(), ImageProbe::decodeAtOncePixels);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    return writer.write(photo) ? path : QString();
+    if (!writer.write(photo)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        return QString();
+    }
+    return path;
 }
 
 QColor shownAt(RectsView *canvas, const QPointF &page)
@@ -154,21 +166,42 @@
     return QStandardPaths::findExecutable(QStringLiteral("plistutil"));
 }
 
-// A binary property list as libplist's own tool reads it, written out as XML.
+// A binary property list as libplist's own tool reads it, written out as XML. When it comes
+// back empty, a test failure saying what went wrong has been added.
 QByteArray readByPlistutil(const QByteArray &binary, const QString &scratch)
 {
     {
         QFile file(scratch);
-        if (!file.open(QIODevice::WriteOnly) || file.write(binary) != binary.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(binary) != binary.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << scratch.toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
     }
     const QString xml = scratch + QStringLiteral(".xml");
     QProcess process;
+    // The XML goes to its file: what the tool prints, on either channel, is its messages.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(plistutil(), {QStringLiteral("-i"), scratch, QStringLiteral("-o"), xml, QStringLiteral("-f"), QStringLiteral("xml")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "plistutil did not run to its end on " << scratch.toStdString() << ": "
+                      << process.errorString().toStdString();
         return {};
+    }
+    const std::string said = process.readAll().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "plistutil crashed on " << scratch.toStdString() << ": " << said;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "plistutil failed on " << scratch.toStdString() << " with exit code " << process.exitCode()
+                      << ": " << said;
+        return {};
+    }
     QFile file(xml);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray read = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (read.isEmpty())
+        ADD_FAILURE() << "plistutil wrote nothing to " << xml.toStdString() << ": " << said;
+    return read;
 }
 
 // The <data> values of an XML property list that follow `key`, decoded.
